TbWrapFinalLinenMenu compares the progress with the bad progress separately in the score, the verdict, the linen image, the guide colour, gameComplete and gameEnd, sometimes as "reached" and sometimes as "not reached". gameComplete also buries storing the linen image and queuing the over-wrapped ending in nested conditions, and gameEnd reports a completed game from three branches. Please state the over-wrapped rule once, and make both methods readable from top to bottom. Scores, images, colours, end actions and reports to the managers must stay as they are, so that a later change to the rule cannot leave them disagreeing.

The wrapping game turns on one question: has the progress reached the bad progress? Today six places answer it for themselves. wrapScore and finalLinenImage test progress >= bad, isGoodWrap tests progress < bad, the guide colour tests _progress < _badProgress, gameComplete tests _progress >= _badProgress, and gameEnd tests _progress < _badProgress again. They all agree at the moment, but only because each was written with the same boundary in mind.

That agreement matters because the results belong together. At the boundary the score falls to 0, the verdict is bad, the guide turns red, the linen image changes, the mode is marked as over-wrapped and the game is quit instead of completed. If somebody moves the boundary in one place and misses another, the player could see a green guide and still get the fat ending, or lose the score while the game counts as completed. Nothing in the code would point to the mismatch.

I therefore want a small predicate, isOverWrapped, which takes the progress and the bad progress and returns progress >= bad. It belongs in the unnamed namespace beside the guide colours, as a free function over two ints. The static rules receive their limits as parameters and the instance methods read them from members, so a function of plain values serves both. It also leaves the class declaration alone, which a new member function would not.

Three of the comparisons need inverting, and for ints that is exact: progress < bad is the negation of progress >= bad, with no third case as there would be with a NaN float. isGoodWrap then asks for a percentage above 69 and not over-wrapped. The guide picks kRed when over-wrapped and kGreen otherwise, which is the present choice with its two branches swapped.

Take maxScore 50, target 50, bad 80 and maximum 100, with a progress of 79. Under the present lines wrapScore computes 50 times 0.913, which is 45.65 and is cut to 45. That is 90 percent, so isGoodWrap returns true, finalLinenImage returns the empty string and the guide is green. Under the new lines isOverWrapped(79, 80) is false, so every one of these values comes out the same.

With a progress of 80 the present lines give a score of 0, a bad verdict, kLinenOverWrapped and a red guide. The new predicate returns true for 80 against 80, so the results are again 0, bad, kLinenOverWrapped and red. With a progress of 100, finalLinenImage still returns kLinenFullyWrapped, because the test against the maximum stays ahead of the over-wrapped test. That order has to remain, since the maximum can lie above the bad progress.

The second problem is the shape of gameComplete. After the score and the result scene are settled, it looks up the task, chooses an image, checks that it is not empty and stores it. Then it marks the mode, asks for the ending, checks that this is not empty, fills a dictionary, creates an action, checks that, creates a list if needed and appends. Each check opens another level, so the few decisions of the method are hard to find among the steps that carry them out.

I split the steps by what they produce. storeLinenImage takes a task and an image and does nothing if the task is null or the image is empty. createEndingAction builds the ShowCCBWithBtn action for an ending scene, or returns null for an empty name. appendEndAction ignores a null action, creates the list when there is none and appends. gameComplete then says what happens: store the image, and if the linen is over-wrapped in an active mode, set the mark and append the ending.

One small difference follows from this: finalLinenImage is now evaluated even when getTaskObject returns null. That is harmless, because it is a static function that only compares its three arguments and returns a string. Nothing is stored in that case, just as today, because storeLinenImage checks the task before it touches the shared game data.

The order inside the over-wrapped branch is not free. The ending scene is chosen from the score and the faults recorded so far, so setMummificationOverWrapped(true) must come before getMummificationEndCCB, or the mode could choose another ending. The ending must also be in _endActions before playEndActions runs. Both orders are kept, and I put them in a comment there, because the shorter code makes it tempting to swap the two calls. appendEndAction takes the RefPtr by reference, so a list it creates is kept in the member and not lost in a copy.

createEndingAction names the callback as TbMiniGameMenu::kMiniGameEndActionFinished, since a free function has no inherited scope to find it in. It is the same public constant that the method uses today. It must stay on this action, because the chain of end actions moves on by that name. I considered passing the callback in as a parameter, but there is one caller and one right value, so the parameter would only invite a wrong one.

gameEnd has four ways out, and three of them call gameCompleted with the same task, game index and elapsed time. They differ only in which manager is told and whether the over-wrapped mark is cleared and the score and maximum are added first. I let mode be null outside a mummification run. With a mode and sound limits, an over-wrapped game is quit and the method returns; otherwise the mark is cleared and the score and maximum are added. What remains is a single gameCompleted call on the mode, or on getManager() when there is no mode. TbMummificationManager derives from TbTaskManager and overrides gameCompleted, so a call through the base pointer reaches the same function as before.

The base class also offers reportGameEnd, which adds a score and a maximum in the mode and then reports. I do not use it here. This method clamps a negative _maxScore to 0 before adding it and clears an earlier over-wrapped mark, and whether the base clamps in the same way would still have to be checked. A game with unsound limits must also add nothing to the sums, so part of the branching would remain anyway. For a maximum of -5, the new lines still add a score of 0 and a maximum of 0.

The existing tests already exercise wrapScore, isGoodWrap and finalLinenImage and should pass untouched. The values worth pinning are one below the bad progress and the bad progress itself, in all three functions with the same limits, so that a shifted boundary shows at once. For gameEnd a test should cover four cases: outside the mode, in the mode with unsound limits, in the mode below the bad progress, and in the mode at it. The last should quit the game without adding to the sums. For gameComplete, an over-wrapped game that starts with no end actions should finish with the ending queued after the result scene.

@@ -37,12 +37,45 @@
 const engine::Color3B kGreen(0, 255, 0);
 const engine::Color3B kRed(255, 0, 0);
 
+// The one test for too much linen. The bad progress itself counts: with bad 80, a progress of 79 is
+// still within the limit and 80 is over-wrapped.
+bool isOverWrapped(int progress, int bad) {
+    return progress >= bad;
+}
+
+// Leaves the chosen linen image with the task. Without a task there is nowhere to keep it, and an
+// empty image means that the task's own stays as it is.
+void storeLinenImage(TbTaskObject* task, const std::string& image) {
+    if (!task || image.empty()) return;
+    task->getSharedGameData()->insert(TbTaskObject::kFinalLinenImageKey, QfValue::create(image));
+}
+
+// The action that shows an ending scene until its button is tapped, or null when there is no scene
+// to show. It carries the callback name of the end actions, so that their chain moves on after it.
+TbMiniGameAction* createEndingAction(const std::string& ending) {
+    if (ending.empty()) return nullptr;
+    QfMap* dict = QfMap::create();
+    dict->insert("action", QfValue::create(std::string("ShowCCBWithBtn")));
+    dict->insert(TbMiniGameObject::kCCBNameKey, QfValue::create(ending));
+    TbMiniGameAction* action = TbMiniGameAction::miniGameActionWithDict(dict);
+    if (action) action->setEndCallbackName(TbMiniGameMenu::kMiniGameEndActionFinished);
+    return action;
+}
+
+// Appends the action to the end actions; the list is made here when there is none yet. A null
+// action is ignored.
+void appendEndAction(engine::RefPtr<QfVector>& endActions, TbMiniGameAction* action) {
+    if (!action) return;
+    if (!endActions) endActions = engine::RefPtr<QfVector>(QfVector::create());
+    endActions->pushBack(action);
+}
+
 }  // namespace
 
 // With maxScore 50, target 50 and bad 80, a progress of 55 gives 50 x (1 - 0.015) = 49.25, cut to
 // 49; at 80 the score is 0.
 int TbWrapFinalLinenMenu::wrapScore(int maxScore, int progress, int target, int bad) {
-    if (maxScore <= 0 || progress >= bad) return 0;
+    if (maxScore <= 0 || isOverWrapped(progress, bad)) return 0;
     const float score =
         static_cast<float>(maxScore) * (1.0f - 0.003f * static_cast<float>(progress - target));
     // Below the target cannot be confirmed; were it, it would score no more than the maximum.
@@ -56,7 +89,7 @@
     if (maxScore <= 0) return false;
     // In whole numbers: a float quotient could land a hair under 70.
     const int64_t percentage = static_cast<int64_t>(score) * 100 / maxScore;
-    return percentage > 69 && progress < bad;
+    return percentage > 69 && !isOverWrapped(progress, bad);
 }
 
 // The maximum is tested first because it can lie above the bad progress and would otherwise be
@@ -64,7 +97,7 @@
 // over-wrapped image and 100 the fully wrapped one.
 std::string TbWrapFinalLinenMenu::finalLinenImage(int progress, int bad, int maximum) {
     if (progress >= maximum) return kLinenFullyWrapped;
-    if (progress >= bad) return kLinenOverWrapped;
+    if (isOverWrapped(progress, bad)) return kLinenOverWrapped;
     return std::string();
 }
 
@@ -141,7 +174,7 @@
     // green and 80 red.
     if (!_soundLimits || _progress < _targetProgress) return;
     if (_confirmButton) _confirmButton->setVisible(true);
-    if (_guide) _guide->setColor(_progress < _badProgress ? kGreen : kRed);
+    if (_guide) _guide->setColor(isOverWrapped(_progress, _badProgress) ? kRed : kGreen);
 }
 
 void TbWrapFinalLinenMenu::scratchButtonTouchUp(engine::Ref* /*sender*/, engine::Touch* /*touch*/,
@@ -196,26 +229,13 @@
         _score = wrapScore(_maxScore, _progress, _targetProgress, _badProgress);
         addResultCCBAction(isGoodWrap(_score, _maxScore, _progress, _badProgress));
         TbMummificationManager* mode = TbMummificationManager::sharedManager();
-        if (TbTaskObject* task = mode->getTaskObject(_taskID)) {
-            const std::string image = finalLinenImage(_progress, _badProgress, _maxProgress);
-            if (!image.empty())
-                task->getSharedGameData()->insert(TbTaskObject::kFinalLinenImageKey, QfValue::create(image));
-        }
-        if (_progress >= _badProgress && mode->getIsMummificationMode()) {
+        storeLinenImage(mode->getTaskObject(_taskID),
+                        finalLinenImage(_progress, _badProgress, _maxProgress));
+        if (isOverWrapped(_progress, _badProgress) && mode->getIsMummificationMode()) {
+            // The mark is set before the ending is asked for, because the ending depends on it. The
+            // ending joins the object's end actions, so it has to be added before playEndActions.
             mode->setMummificationOverWrapped(true);
-            const std::string ending = mode->getMummificationEndCCB();
-            if (!ending.empty()) {
-                QfMap* dict = QfMap::create();
-                dict->insert("action", QfValue::create(std::string("ShowCCBWithBtn")));
-                dict->insert(TbMiniGameObject::kCCBNameKey, QfValue::create(ending));
-                if (TbMiniGameAction* action = TbMiniGameAction::miniGameActionWithDict(dict)) {
-                    action->setEndCallbackName(kMiniGameEndActionFinished);
-                    // The ending joins the object's end actions, so it has to be added before
-                    // playEndActions. The list is made here when there is none yet.
-                    if (!_endActions) _endActions = engine::RefPtr<QfVector>(QfVector::create());
-                    _endActions->pushBack(action);
-                }
-            }
+            appendEndAction(_endActions, createEndingAction(mode->getMummificationEndCCB()));
         }
     }
     playEndActions();
@@ -224,24 +244,20 @@
 void TbWrapFinalLinenMenu::gameEnd() {
     // The manager may drop this menu while it is told.
     const engine::RefPtr<TbWrapFinalLinenMenu> keep(this);
-    if (!inMummificationRun()) {
-        getManager()->gameCompleted(_taskID, _gameIndex, _elapsedTime);
-        return;
-    }
-    TbMummificationManager* mode = TbMummificationManager::sharedManager();
-    if (!_soundLimits) {
-        // Unjudged: it counts neither way.
-        mode->gameCompleted(_taskID, _gameIndex, _elapsedTime);
-        return;
-    }
-    if (_progress < _badProgress) {
+    // Null outside a mummification run.
+    TbMummificationManager* mode = inMummificationRun() ? TbMummificationManager::sharedManager() : nullptr;
+    // An unjudged game counts neither way: it is reported as completed, without a score.
+    if (mode && _soundLimits) {
+        if (isOverWrapped(_progress, _badProgress)) {
+            mode->gameQuited(_taskID);
+            return;
+        }
         // Clears a mark that an earlier over-wrapped attempt may have left.
         mode->setMummificationOverWrapped(false);
         mode->addMummificationScore(_score);
         // A negative maximum counts as 0 here, matching the score of 0 it earned.
         mode->addMummificationMaxScore(std::max(_maxScore, 0));
-        mode->gameCompleted(_taskID, _gameIndex, _elapsedTime);
-    } else {
-        mode->gameQuited(_taskID);
-    }
-}
+    }
+    TbTaskManager* manager = mode ? mode : getManager();
+    manager->gameCompleted(_taskID, _gameIndex, _elapsedTime);
+}
